A named call repeating with a zero period runs once a frame, but delays requested in it count from its first due time, so they expire too early. Count later runs from the frame's time, and run periods too short to matter once a frame too.

When a repeating call comes due, `c->due` becomes `due + std::max(c->interval, 0.0)`. With a zero period that leaves the due time at its first value for good, and only a fresh `seq` keeps the call from running twice in one phase. Because `logicalNow_` is then set from `due`, each run is told that the time is still the moment the call first came due. A tiny positive period has a different problem: it is treated as an ordinary period and catches up step by step.

Take a call that first comes due at 1 with period 0, and whose method asks for a delay of 0.5 in a frame at time 10. Today `logicalNow_` is 1, so the new call is due at 1.5 and is already late; it should be due at 10.5. With a period of 1e-7, a call due at 1.0 in a frame at 1.01 runs about 100,000 times. It should run once, since `kEps` already says that times this close count as equal.

I want the first run to keep its exact due time, so that a chain begun there does not drift. Simply using `now` for each zero-period run would lose that. Storing `now` as the next due time would not work either, because the next run would then count from the previous frame. Instead, the rescheduled entry gets a fixed due time of -1, which real due times, counted from zero, should not take. When the call runs with that value, `logicalNow_` is `now`; otherwise it is still `std::max(due, 0.0)`. Periods up to `kEps` take this path, and longer ones still add `c->interval`.

The value -1 also sorts these calls ahead of timed entries, and the fresh `seq` keeps them in the order they last ran. One order does change: an entry scheduled with a due time before the repeating call's first one now runs after it. Rescheduling still happens before the method runs, so the call can cancel itself. Tests should pin down the first run's logical time, a delay requested in a later run, and a single run per frame for a period of 1e-7.

@@ -11,6 +11,9 @@
 namespace {
 // Times are sums of float steps: treat a hair's breadth as reached.
 constexpr double kEps = 1e-6;
+// Due time of a call that runs every frame, once it has run: before every real
+// time, so it is due in each phase, and its logical time is the frame's.
+constexpr double kEveryFrameDue = -1;
 }  // namespace
 
 double routineClockNow() { return Engine::exists() ? Engine::current().scheduler().logicalNow() : 0.0; }
@@ -203,16 +206,21 @@
         continue;
       }
       if (c->interval >= 0) {
-        // Reschedule first so the call may cancel itself. A zero period runs once a frame.
+        // Reschedule first so the call may cancel itself. A period of zero, or
+        // too short to tell from it, runs once a frame.
         due_.erase(c);
-        c->due = due + std::max(c->interval, 0.0);
-        if (c->interval <= 0) c->seq = seq_++;
+        if (c->interval <= kEps) {
+          c->due = kEveryFrameDue;
+          c->seq = seq_++;
+        } else {
+          c->due = due + c->interval;
+        }
         due_.insert(c);
       } else {
         removeCall(c);
       }
       const double saved = logicalNow_;
-      logicalNow_ = std::max(due, 0.0);
+      logicalNow_ = due == kEveryFrameDue ? now : std::max(due, 0.0);
       if (!callMethod(*owner, method))
         Log::warn("Named call " + method + " not found on " + owner->typeName());
       logicalNow_ = saved;
